When a picture with 10 or 12 bits a channel is read, as AVIF and HEIC photographs often are, the note says that 16 bits are reduced to 8. Users are told a wrong fact about their file. The note should give the stored depth when the loader reports it.

The depth note is chosen from the band format alone. Any image that `isDeep` accepts and whose format is `VIPS_FORMAT_USHORT` is described as having 16 bits a channel. But `VIPS_FORMAT_USHORT` is the size of the sample in memory, not the depth of the file. libvips has no 10-bit or 12-bit band format, so its HEIF loader delivers such pictures in 16-bit samples. It records the real depth in a header field, which the note ignores.

I read that field instead of deriving the depth from the pixels, because a scan would cost a full decode and could still guess wrong for a dark picture. Recent libvips releases name the field "bits-per-sample", while older ones only have "heif-bitdepth", so a small helper, `storedBits`, tries both in that order. I write the names as plain strings, because a libvips macro for the newer name would not compile against an older release. The helper trusts only values from 9 to 15. A missing field reads as 0 and falls through to 16, and so does a value of 8 or less, which would contradict a picture that is already known to be deep.

For a 10-bit AVIF file the present note is "16 bits a channel are reduced to 8"; with the field read it becomes "10 bits a channel are reduced to 8". A 16-bit PNG keeps its present text, whether its loader reports 16 or nothing. Deep formats other than `VIPS_FORMAT_USHORT`, such as floating point, keep "more than 8 bits a channel are reduced to 8", since a bit count says little about them.

Only the wording of the note changes, not the pixels. A test should pin down the note for a 10-bit and a 12-bit AVIF file, and check that a 16-bit PNG still gives the old sentence. Any existing check that expects 16 for a 10-bit file would need a look, because it would be pinning the wrong number.

@@ -160,6 +160,17 @@
     return vips_image_get_format(image) != VIPS_FORMAT_UCHAR;
 }
 
+/// Bits a channel in the file of a picture with 16-bit samples, which also hold depths of 10 or 12 bits.
+int storedBits(VipsImage* image) {
+    // Older releases of libvips know only the second field, and only for HEIF.
+    for (const char* name : {"bits-per-sample", "heif-bitdepth"}) {
+        const int bits = numberOf(image, name, 0);
+        // A missing field, or a depth that does not fit such samples, tells nothing.
+        if (bits > 8 && bits < 16) return bits;
+    }
+    return 16;
+}
+
 /// Whether the stored colours need their profile to be understood at all.
 bool isInkOrGrey(VipsImage* image) {
     const auto kind = vips_image_get_interpretation(image);
@@ -245,9 +256,9 @@
         notes.push_back("the first of " + std::to_string(pages) + (kind == "GIF" ? " frames" : " pages") +
                         " is read");
     if (isDeep(image))
-        notes.emplace_back(vips_image_get_format(image) == VIPS_FORMAT_USHORT
-                               ? "16 bits a channel are reduced to 8"
-                               : "more than 8 bits a channel are reduced to 8");
+        notes.push_back(vips_image_get_format(image) == VIPS_FORMAT_USHORT
+                            ? std::to_string(storedBits(image)) + " bits a channel are reduced to 8"
+                            : "more than 8 bits a channel are reduced to 8");
 }
 
 /// The message of a decoder, for somebody who has a file and not a decoder.
